Returning from the efficiency page to the object page brings back the chosen detector, collimator, object and analyzer, but not the stored configuration the user had chosen there. The user has to notice this and choose it again. The configuration shown when the object page was left should be shown again on return, as long as it is still listed for the set-up.

When the object page comes to the front, PageChanged calls ChooseSetup with the form's detector, collimator, object and analyzer. None of these arguments names a configuration, so the panels have to pick one themselves, which is probably the first in their list. Nothing in PageChanged reads the shown configuration before FPage.PageShown() runs. By the time the user comes back, the panels hold whatever the grid's current row put into the scene, and the earlier choice is gone. The comment there says the object page's own choice comes back, but that is only true of the set-up.

The configuration has to be read when the efficiency page comes to the front, before PageShown. That call makes the page announce its current row, and the scene then follows that row. PageChanged is also public and driven by tests, so it can run twice while the efficiency page is shown. A second run must not replace the noted number with the row's, so I note it only when nothing is noted yet, and clear it on the way back. The class declaration stays as it is, so the number lives in a dynamic property of the link, which is a QObject. A variable in the source file would be shared by every form, and that would be wrong.

On return, ChooseSetup still comes first, because it loads the parts and the configuration list of the set-up. Only then can RestoreConfiguration show the noted one. RestoreConfiguration also accepts a configuration that ConfList does not list and shows it from its row alone. That suits the grid, but here it could put a foreign placement on the set-up if the lists changed in the meantime. I therefore restore only a number found in Configurations(), and skip the call when ChooseSetup has already shown that number, which avoids a second rebuild of the scene.

Suppose the set-up lists configurations 11, 12 and 13, the user has chosen 13, and the grid's row holds 42. Today the way back asks for the set-up alone and, if the panels start with the first entry, ends on 11. With the change, 13 is noted before PageShown. After ChooseSetup, 13 differs from 11 and is listed, so it is restored. If 13 has been deleted meanwhile, it is not listed and 11 stays. If nothing was shown on leaving, the noted number is 0, which should match no listed configuration, so the result is the same as today.

A test should choose a configuration other than the first, switch to the efficiency page, call PageChanged once more there, switch back, and compare ShownConfiguration() with the chosen number. A second case should remove that configuration while the efficiency page is shown and expect the choice made by ChooseSetup. Result.efr is probably written twice on such a return, first for the panels' own pick and then for the restored configuration, so a test can also check that it ends with the latter.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <QToolBar>
@@ -38,6 +39,15 @@
         if (r.Number == number)
             return r;
     return std::nullopt;
+}
+
+// The link's dynamic property with the Config row the object page showed when it was left; it is
+// set only while the efficiency page is in front.
+constexpr const char* kObjectPageConfiguration = "ObjectPageConfiguration";
+
+bool Listed(const std::vector<TConfigEntry>& configs, qint64 id)
+{
+    return std::any_of(configs.begin(), configs.end(), [id](const TConfigEntry& c) { return c.Id == id; });
 }
 
 } // namespace
@@ -193,11 +203,22 @@
         // it.
         if (FEff)
             FEff->setEnabled(true);
+        // PageShown gives the scene to the grid's row, so the object page's configuration is noted
+        // before it, and only once: a repeated call would note the row's configuration instead.
+        if (!property(kObjectPageConfiguration).isValid())
+            setProperty(kObjectPageConfiguration, FForm.SetupPanels()->ShownConfiguration());
         FPage.PageShown();
     } else {
-        // The object page's own choice comes back into the scene.
-        FForm.SetupPanels()->ChooseSetup(FForm.SpectrometerDetector(), FForm.SelectedCollimator(), FForm.SelectedObject(),
-                                         FForm.SpectrometerAnalyzer());
+        TSetupPanels* setup = FForm.SetupPanels();
+        const qint64 id = property(kObjectPageConfiguration).toLongLong();
+        setProperty(kObjectPageConfiguration, QVariant()); // an invalid value removes the property
+        // The object page's own choice comes back into the scene: the set-up, then the configuration
+        // that was shown on it. One no longer listed for the set-up is not forced onto it, and the
+        // choice of ChooseSetup stays.
+        setup->ChooseSetup(FForm.SpectrometerDetector(), FForm.SelectedCollimator(), FForm.SelectedObject(),
+                           FForm.SpectrometerAnalyzer());
+        if (id != setup->ShownConfiguration() && Listed(setup->Configurations(), id))
+            setup->RestoreConfiguration(id);
     }
     UpdateSpectrumCommand();
 }
